The generated samples are meant to be the same bytes with every compiler, but the fixed-point code does not guarantee that. It shifts negative values directly, which older C++ standards leave to the compiler or do not define, and the low-pass filter can overflow on a very large swing of its input. The sine table is also built at run time, so a wrong entry is noticed only if a test reads it. Please make this arithmetic fully defined by the language and have the build itself verify the sine table. Results that are well defined today must stay exactly the same.

The interface of this code promises exact integer arithmetic and the same bytes on every machine and with every compiler. The present lines keep that promise only with the help of the compiler. `MulQ30`, the interpolation in `Sine`, `Scale`, `Decay::Next` and `OnePole::Next` all scale down with `>>` on signed 64-bit values, and most of those values are routinely negative.

Before C++20, a right shift of a negative value is implementation-defined. The common compilers shift arithmetically, which rounds toward minus infinity, and `Scale` is documented to round that way. But nothing in the code requires it. The header already needs C++17 for its `inline constexpr`, and which standard the build selects still has to be checked, so I do not want to rely on the C++20 rule.

`OnePole::Next` has a stronger problem, because it also shifts the input left by 16. In C++17 a left shift of a negative signed value is undefined, not merely implementation-defined. Noise is filtered this way in the drum instruments, and about half of the noise samples are negative, so this case occurs in ordinary use.

The same statement can also overflow. It multiplies the Q16 distance between input and state by `coefficient_` before it shifts down again. With a coefficient of `kOne`, a state that stands for 1500000000 and an input of -1500000000, the distance is -3000000000 * 65536. Multiplying it by another 65536 gives about -1.29e19, which is below the int64_t minimum of about -9.22e18. Audio at normal levels stays far away from this, but the parameter is a plain `int32_t` and nothing rules such a swing out.

The right shifts need one operation with a stated meaning: divide by a power of two and round toward minus infinity. I write it as `FloorShift`, using `/` and `%`, whose behaviour for negative operands the language defines. Division rounds toward zero, so the quotient is one too high exactly when the remainder is negative, and the function subtracts one in that case. Simply replacing `>>` with `/` would be shorter, but it would change every inexact negative result and therefore the generated bytes.

`Scale(-3, kOne / 2)` shows the difference. The product is -98304, and divided by 65536 that is -1.5. The present line gives -2 with an arithmetic shift, while a compiler that rounded toward zero would give -1. `FloorShift` gives the quotient -1 with a negative remainder, hence -2 wherever it is compiled. The filter shows the same effect: with coefficient `kOne / 2` and a steady input of -1000, the outputs are -500, -750, -875 and then -938, because -937.5 rounds down. The new lines produce the same four values.

For the overflow I add `MulQ16`, which splits the value into whole multiples of 65536 and a rest between 0 and 65535. The whole part times the gain needs no rounding, so only the product of the rest and the gain is shifted down. The sum equals the floor of the full product divided by 65536, so this is not an approximation. In the large swing above, the whole part is -3000000000 and the rest is 0, the state moves by exactly -3000000000 * 65536, and the filter returns -1500000000.

A 128-bit intermediate would also avoid the overflow, but it is a compiler extension, which is the wrong remedy for a portability problem. Clamping the filter input would alter results for inputs that work today. The split costs a few more integer operations per sample, which should hardly matter in an offline generator. `Sine` and `Scale` do not need the extra range, because both multiply values of at most 32 bits, but they perform the same Q16 multiplication and can share the function.

The left shift in the filter becomes a multiplication by `kOne`. That gives the same value, is defined for negative inputs, and cannot overflow, since a 32-bit input times 65536 fits easily in 64 bits. `Decay::Next` only needs its read of `level_` to go through `FloorShift`. The usual positive levels are unaffected, and a negative level would also round down predictably.

The sine table is the other half of the work. Today `SineTable` holds a function-local static that is filled on the first call, and every later call to `Sine` still goes through the check that it has been initialised. The arithmetic behind it is already `constexpr`, and only `BuildSineTable` is not. In C++17 the non-const `operator[]` of `std::array` is `constexpr`, so the builder can be marked as well, and the table can become a constant that needs no accessor.

This does more than remove a check. Undefined behaviour such as signed overflow is not permitted in a constant expression, so a table that compiles has been computed without it. The build can then also check the content. I want a `static_assert` that the first quarter never steps down, that the first half is mirrored around its peak and that the second half is its negative. Fixed values belong beside it: 0 at the start, 23170 at an eighth of a turn, 32767 at a quarter and -32767 at three quarters. The value at an eighth is 32767 times 0.70711, about 23169.77, which rounds to 23170.

Compile-time evaluation has limits, so I consider the amount of work. The builder computes 1025 points with five series terms each, and each term needs one multiplication through `MulQ30`. That is on the order of a hundred thousand evaluation steps, which should stay below the default limits of the usual compilers. The check walks half of the table once, which is much less.

One related line remains outside this work: the constructor of `Decay` in the header shifts its start value left. The envelopes appear to start from positive levels such as `kOne`, for which that is well defined. The rule I write down therefore speaks of this file only: values that may be negative are not shifted directly here.

As for tests, the existing expectations that `Sine(0)` is 0, `Sine(1u << 30)` is 32767 and `Sine(3u << 30)` is -32767 continue to hold, because those phases read table entries with a fraction of 0. The helpers have internal linkage, so I pin their rounding with `static_assert` next to their definitions: values on both sides of zero for `FloorShift`, and for `MulQ16` a halved -3 and the product that would overflow if it were formed directly. A unit test could additionally pin the filter sequence for a steady -1000 and the swing between the two large inputs.

@@ -13,14 +13,43 @@
 // overflow is the wrap to the next turn. Noise, Decay and OnePole carry state between calls, so
 // their output depends on the number and order of Next calls. NormalizeTo8Bit comes last and needs
 // the whole buffer, since it scales by the largest magnitude.
+//
+// The results must not depend on the compiler, so this file never shifts a value directly that may
+// be negative. FloorShift and the Mul functions scale such values down, and a multiplication by a
+// power of two scales them up.
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
 
 // pi in Q30, rounded.
 constexpr int64_t kPiQ30 = 3373259426;
 
+// value / 2^shift, rounded toward minus infinity. Before C++20 the result of >> on a negative
+// value is up to the compiler, so the rounding is written out as a division.
+constexpr int64_t FloorShift(int64_t value, int shift) {
+  const int64_t divisor = int64_t{1} << shift;
+  const int64_t quotient = value / divisor;
+  // Division rounds toward zero, which is one too high for a negative value with a remainder.
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(FloorShift(65535, 16) == 0 && FloorShift(65536, 16) == 1);
+static_assert(FloorShift(-1, 16) == -1 && FloorShift(-65536, 16) == -1);
+static_assert(FloorShift(-65537, 16) == -2);
+
 // Multiplies two Q30 values.
-constexpr int64_t MulQ30(int64_t a, int64_t b) { return (a * b) >> 30; }
+constexpr int64_t MulQ30(int64_t a, int64_t b) { return FloorShift(a * b, 30); }
+
+// value * gain / kOne, rounded toward minus infinity. The whole multiples of kOne in the value are
+// multiplied apart from the rest, so the full product, which may not fit 64 bits, is never formed.
+constexpr int64_t MulQ16(int64_t value, int32_t gain) {
+  const int64_t whole = FloorShift(value, 16);
+  const int64_t rest = value - whole * kOne;
+  return whole * gain + FloorShift(rest * gain, 16);
+}
+
+static_assert(MulQ16(3, kOne / 2) == 1 && MulQ16(-3, kOne / 2) == -2);
+// Multiplied directly, these two would overflow.
+static_assert(MulQ16(int64_t{-3000000000} * kOne, kOne) == int64_t{-3000000000} * kOne);
 
 // sin(x) for x in Q30 within 0..pi/2 by the Taylor series up to x^11, which
 // is accurate to far below one part in 32767 on that range.
@@ -37,14 +66,15 @@
   return sum;
 }
 
-// The full turn in kTableSize steps, amplitude 32767, rounded to nearest.
-std::array<int32_t, kTableSize + 1> BuildSineTable() {
+// The full turn in kTableSize steps, amplitude 32767, rounded to nearest. It runs at compile time,
+// where an overflow is an error and not a wrong entry.
+constexpr std::array<int32_t, kTableSize + 1> BuildSineTable() {
   std::array<int32_t, kTableSize + 1> table{};
   constexpr int quarter = kTableSize / 4;
   for (int i = 0; i <= quarter; ++i) {
     const int64_t x = kPiQ30 / 2 * i / quarter;
     const int64_t s = SineQ30FirstQuadrant(x);
-    const int32_t value = static_cast<int32_t>((s * 32767 + (int64_t{1} << 29)) >> 30);
+    const int32_t value = static_cast<int32_t>(FloorShift(s * 32767 + (int64_t{1} << 29), 30));
     // One computed quarter is mirrored into the other three, so both half waves match exactly.
     table[static_cast<size_t>(i)] = value;
     table[static_cast<size_t>(2 * quarter - i)] = value;
@@ -56,22 +86,37 @@
   return table;
 }
 
-const std::array<int32_t, kTableSize + 1>& SineTable() {
-  static const std::array<int32_t, kTableSize + 1> table = BuildSineTable();
-  return table;
+constexpr std::array<int32_t, kTableSize + 1> kSineTable = BuildSineTable();
+
+// Whether a table has the shape of a sine: the first quarter never steps down, the first half is
+// mirrored around its peak, and the second half is the first one negated.
+constexpr bool IsSineShaped(const std::array<int32_t, kTableSize + 1>& table) {
+  constexpr int half = kTableSize / 2;
+  for (int i = 0; i <= half; ++i) {
+    const int32_t value = table[static_cast<size_t>(i)];
+    if (table[static_cast<size_t>(half - i)] != value) return false;
+    if (table[static_cast<size_t>(half + i)] != -value) return false;
+    const bool rising = i > 0 && i <= half / 2;
+    if (rising && value < table[static_cast<size_t>(i - 1)]) return false;
+  }
+  return true;
 }
+
+static_assert(IsSineShaped(kSineTable));
+// An eighth of a turn is 32767 * sqrt(1/2) = 23169.77, rounded.
+static_assert(kSineTable[0] == 0 && kSineTable[kTableSize / 8] == 23170);
+static_assert(kSineTable[kTableSize / 4] == 32767 && kSineTable[kTableSize * 3 / 4] == -32767);
 
 }  // namespace
 
 int32_t Sine(uint32_t phase) {
-  const auto& table = SineTable();
   const uint32_t index = phase >> (32 - kTableBits);
   // The top 12 bits pick the entry, the next 16 place the phase between two entries, and the
   // lowest 4 are dropped.
   const int32_t fraction = static_cast<int32_t>((phase >> (32 - kTableBits - 16)) & 0xFFFF);
-  const int32_t a = table[index];
-  const int32_t b = table[index + 1];
-  return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> 16);
+  const int32_t a = kSineTable[index];
+  const int32_t b = kSineTable[index + 1];
+  return a + static_cast<int32_t>(MulQ16(b - a, fraction));
 }
 
 uint32_t CyclesPerSample(uint32_t cycles, uint32_t samples) {
@@ -90,7 +135,7 @@
 }
 
 int32_t Scale(int32_t value, int32_t gain) {
-  return static_cast<int32_t>((static_cast<int64_t>(value) * gain) >> 16);
+  return static_cast<int32_t>(MulQ16(value, gain));
 }
 
 int32_t Noise::Next() {
@@ -104,7 +149,7 @@
 int32_t Decay::Next() {
   // Read before the decay, so the first call returns the start value: from 65536 with time
   // constant 10 the calls give 65536, 58982, 53084.
-  const int32_t current = static_cast<int32_t>(level_ >> 16);
+  const int32_t current = static_cast<int32_t>(FloorShift(level_, 16));
   level_ -= level_ / timeConstant_;
   return current;
 }
@@ -112,8 +157,10 @@
 int32_t OnePole::Next(int32_t input) {
   // Moves coefficient_/65536 of the way to the input: with kOne / 2 and a steady input of 1000 the
   // outputs are 500, 750, 875.
-  state_ += ((static_cast<int64_t>(input) << 16) - state_) * coefficient_ >> 16;
-  return static_cast<int32_t>(state_ >> 16);
+  const int64_t target = static_cast<int64_t>(input) * kOne;
+  // The distance can take 49 bits, too many to multiply by the coefficient directly.
+  state_ += MulQ16(target - state_, coefficient_);
+  return static_cast<int32_t>(FloorShift(state_, 16));
 }
 
 int32_t SoftClip(int32_t value) {
